When a test built on the player fixture fails, there is nothing left to look at. The test's directory is removed with the pictures and clips that a check rejected, and each run's standard error survives only as far as the test happens to print it. A failed test should leave its directory in place and say where it is. Beside it should be a record, in order, of the pictures the fixture wrote and of each tool run, with its command, exit status and standard error, in a form the shell can run again. Passing tests must still leave nothing behind, and Files must not list the record.

The destructor of PlayerTest calls remove_all on directory_ whatever the outcome of the test, and Run removes its log as soon as it has read it. Both are right for a passing test. For a failing one they destroy the evidence, because the picture with the wrong pixel and the input that led to it are gone by the time anyone reads the failure message.

The callers make this matter. The export and output tests compare single pixels of files that a run has written, and a failed comparison prints at most a few color values. To learn whether the whole picture is shifted, blank or only slightly off, one has to rebuild the inputs by hand and guess the exact command. The directory already holds nearly everything that is needed, so the cheapest improvement is to stop deleting it when the test has failed.

GoogleTest offers the condition directly. HasFailure is a static member of ::testing::Test that covers both fatal and nonfatal failures of the current test, and the test object is destroyed while that test is still the current one. The destructor can therefore ask it and return early. An exception that leaves the test body is recorded as a failure before the object goes, so that case keeps the directory too. If the constructor of a derived fixture throws, however, the base destructor runs before the failure is recorded, and the directory is still removed. I accept that, since no test body has run by then.

A kept directory alone does not say which commands produced its content. A test may run a tool several times, and the last run can overwrite what an earlier one left. So I want a record of the steps as well. The obvious place would be a member that collects them, but that changes the class declaration, and Run and WriteImage are const. A global buffer would avoid this, yet it would be lost if the test process is killed. A file needs no state in the object, because its name follows from directory_.

Run already sets the example for where such a file goes: its log lies beside the directory, so that it never shows up in Files. The record gets the same treatment, with the suffix .sh instead of .log. This matters because the bad input, inputs and stop tests compare Files before and after a run, and an extra entry inside the directory would appear in every listing.

I make the record a shell script. The command line goes in as it is, and everything else becomes a comment. Standard error can have several lines, so each of them needs its own "# " in front; otherwise the second line of an error message would be executed when someone runs the script. Each command begins with cd and the absolute directory, so a single line can also be copied into a terminal on its own.

In Run, I split the redirection from the rest of the command. The recorded part ends after the arguments, so a repeated run shows its errors in the terminal instead of writing them to a log that no longer exists. The string given to std::system is still the same concatenation as today, so the tools notice no difference. I record the command before starting it and the status and errors afterwards. If a tool hangs and the whole test process is killed, the record already ends with the command at fault.

Take a test whose directory is /tmp/player.a1B2c3. It writes a 16 by 16 picture mask.png and calls Run with the tool play and the arguments "mask.png --out a.mp4", and the tool exits with status 1 after printing "bad mask". At present the test gets status 1 and that text, and if a check then fails, /tmp/player.a1B2c3 and its log are both gone afterwards. With the new behavior the returned values are the same, but the directory stays. /tmp/player.a1B2c3.sh then holds the test's name, "# picture mask.png, 16 x 16", the line "cd /tmp/player.a1B2c3 && play mask.png --out a.mp4", "# status 1" and "# bad mask".

If the same test passes, the destructor removes the directory as before and then the script, so the temporary directory ends up clean. The constructor writes the test's name into the script, which means the file exists from the start. It also tells apart several kept directories, whose random names say nothing about the test they came from.

There are limits to accept. A repeated command starts from the directory as the test left it, so a tool that refuses to replace an existing file may answer differently the second time. Changes that a test makes through its own file calls do not appear in the record either. Kept directories also accumulate until someone or the system clears the temporary directory. I prefer that to an environment variable, which would have to be set before a failure that may not happen again.

Pinning this down from inside the same fixture is awkward, because a test that keeps its directory has to fail. A practical check would start a small test program with one failing and one passing test, then look for exactly one directory with its script next to it. It should also verify that a standard error of two lines gives two comment lines, and that a listing from Files contains no .sh entry for the record. The comment at the top, which says that the directory always goes with the test object, has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the player fixture: each test gets a fresh directory from mkdtemp, removed with all
- * its content when the test object goes. Tools run in it through the shell, their standard error
- * collected in a log beside the directory and returned with the exit status. Names given to Path,
- * Read, WriteImage and WriteClip are relative to that directory, and Files lists it so tests can
- * check what a run left. FrameColor supplies the per-frame colors that clips and expectations
- * share.
+ * its content when the test object goes, unless the test failed. Tools run in it through the
+ * shell, their standard error collected in a log beside the directory and returned with the exit
+ * status. A script beside the directory records the pictures written and the tools run; it is
+ * kept or removed together with the directory. Names given to Path, Read, WriteImage and WriteClip
+ * are relative to that directory, and Files lists it so tests can check what a run left.
+ * FrameColor supplies the per-frame colors that clips and expectations share.
  */
 #include "PlayerFixture.h"
 
@@ -16,10 +17,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "support/NumberedPath.h"
 #include "support/PngFile.h"
+
+namespace {
+
+/// The script that records what a test did in its directory. It lies beside the directory, so it
+/// never shows up in Files.
+std::string StepsOf(const std::filesystem::path& directory) {
+    return directory.string() + ".sh";
+}
+
+/// Appends to the script at once, so that it is complete even if the test process is killed.
+void NoteStep(const std::filesystem::path& directory, const std::string& step) {
+    std::ofstream(StepsOf(directory), std::ios::app) << step << "\n";
+}
+
+/// The text with each line as a shell comment, so that the script can still be run.
+std::string Commented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string commented;
+    for (std::string line; std::getline(lines, line);) {
+        commented += "# " + line + "\n";
+    }
+    return commented;
+}
+
+}  // namespace
 
 Rgba FrameColor(int frame) {
     // Frame 1 gives {90, 20, 230, 255} and frame 5 gives {40, 100, 150, 255}: red repeats every
@@ -33,24 +61,36 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string name = (std::filesystem::temp_directory_path() / "player.XXXXXX").string();
     directory_ = mkdtemp(name.data());
+    // The directory's name is random, so the script says which test it belongs to.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    NoteStep(directory_, std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 PlayerTest::~PlayerTest() {
+    if (HasFailure()) {
+        std::cerr << "Kept " << directory_.string() << ", its steps are in "
+                  << StepsOf(directory_) << "\n";
+        return;
+    }
     std::filesystem::remove_all(directory_);
+    std::filesystem::remove(StepsOf(directory_));
 }
 
 RunResult PlayerTest::Run(const std::string& tool, const std::string& arguments) const {
     // The log lies beside the directory, not in it, so it never shows up in Files.
     const std::string log = directory_.string() + ".log";
-    const std::string command =
-        "cd " + directory_.string() + " && " + tool + " " + arguments + " 2>" + log;
+    const std::string command = "cd " + directory_.string() + " && " + tool + " " + arguments;
+    // Noted before the run, so that the script names a tool that never returns.
+    NoteStep(directory_, command);
     // NOLINTNEXTLINE(cert-env33-c): the shell is what users start it from.
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " 2>" + log).c_str());
     std::ifstream file(log);
     // A run that did not exit normally, such as one killed by a signal, reports status -1.
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                      {std::istreambuf_iterator<char>(file), {}}};
     std::filesystem::remove(log);
+    NoteStep(directory_,
+             Commented("status " + std::to_string(result.status) + "\n" + result.errors));
     return result;
 }
 
@@ -74,6 +114,8 @@
     // Parent directories are made first, so names like "clip/0001.png" work.
     CreateDirectoryOf(Path(name));
     WritePng(Path(name), image);
+    NoteStep(directory_, "# picture " + name + ", " + std::to_string(image.size.width) + " x " +
+                             std::to_string(image.size.height));
 }
 
 void PlayerTest::WriteClip(const std::string& name, int count, Size size) const {
